An id list that is empty for a race falls back to the race of the profession's chapter, but that rule is only worked out inside `CompositeDataGetTypeIds`. Every request for such a list repeats the chapter lookup, and the stored tables do not show which ids a race really gets. The data is read once at start-up, so the lists should be complete by the time the parse succeeds, and a lookup should only read them. Unfinished tables should not be reachable by the lookups. Lookup results and the files accepted or rejected must stay the same.

The composite tables are meant to be read once and then only consulted, but one part of their meaning is still computed at lookup time. `Parse` stores a count and a start for each race, profession and type exactly as the file gives them. `CompositeDataGetTypeIds` then finds a count of 0, asks `ConstCharGetProfessionChapter` for the profession's chapter, turns that into a race index, bounds it, and indexes `s_type` a second time.

This is correct, but it sits in the wrong place. The answer depends only on the file's lists and on the profession, and neither changes between two parses. The choice code asks for lists by type, race and profession, so the same empty list is probably requested many times in a run, and each request repeats the chapter call. Anyone who looks at `s_type` directly also sees a 0 where the character does have ids, and has to know the rule in the lookup to read the table properly.

The rule belongs at the end of the parse. Once the lists, the records and the id checks are done, I can go through the professions, find the chapter's race for each one, and give every empty list the count and start of that race's list for the same type. No ids need copying, because two lists may refer to the same range of the pool. The pool therefore does not grow, and its 0xFFFF limit applies to the same total as before.

Filling in place raises the question of order: could a race take a list that was itself filled from somewhere else? It cannot. The fallback race depends only on the profession, so for one profession all races fall back to the same row. When the loop reaches that row, an empty list there is assigned to itself and stays empty. A list in that row is therefore always what the file says, whichever race is visited first.

The index rule has to carry over exactly. A chapter of 0 means race 0, any other chapter means chapter minus 1, and an index at or past the number of races becomes 0. The lookup tests that `race` is below `s_type.size()` before it reaches this rule, so index 0 is always valid there. In the parser a file may declare 0 races, and then index 0 would be out of range. `FillEmptyLists` returns early in that case.

Take a file with four races and a profession whose chapter is 2. Suppose race 3 has no ids for type 5, while race 1 has three ids starting at pool position 40. Today a request for race 3 reads a count of 0, fetches chapter 2, moves to race 1, reads the count 3 and returns the pool address plus 40. With the new code the parse has already stored count 3 and start 40 in race 3's own entry, so the request reads that entry once and returns the same address and the same count.

The bounded case works the same way. With two races and a profession whose chapter is 3, the computed index is 2, which is not below 2, so it becomes 0. An empty list of race 1 then gets race 0's list, today at lookup and afterwards at parse. If race 0's list is empty as well, the stored count stays 0 and the lookup still returns null with `*count` at 0.

To make the fill simple, I want the count and the start of a list to be one value. At present `RaceLists` keeps two parallel arrays, so taking over a list would mean two assignments that must not drift apart. A small `IdList` struct with both fields makes it one assignment. It also lets the lookup bind a single reference instead of indexing two arrays with the same pair of subscripts.

The second matter is what the lookups could see while the parse runs. `Parse` writes straight into `s_items`, `s_pool` and `s_type`, and `CompositeDataParse` has to clear them again when it fails. With the fill as a last step, there would be a further state in which the lists look complete but the empty ones are not resolved yet, and a lookup that no longer knows the fallback would answer null for them. I prefer to parse into a local set of tables and move the three vectors into the file's statics once everything is done.

The failure contract stays as the header states it: false, with the tables emptied. `CompositeDataParse` still clears the statics first, and a failed parse leaves them untouched after that, so the second clear is not needed. It would be tempting to keep the previous tables when a new parse fails, but that would contradict the documented behaviour, and I leave it alone.

`Parse` also does several jobs in one body, and adding another would make it harder to follow. It divides naturally into reading the lists, reading the records, checking the pool's ids against the record count, and filling the empty lists. I keep that order. The id check has to come after the records because it needs their count, and the fill comes last so that no time is spent on a file that is going to be rejected. The conditions that reject a file are carried over unchanged.

I considered remembering the fallback race per profession and leaving the rest of the lookup as it is. That would save the chapter call, but the lookup would still have two steps and the tables would still be incomplete. I also considered appending copies of the ids to the pool for each empty list. That uses more memory and could push a file that is accepted today over 0xFFFF entries, so sharing the range is clearly better.

One effect needs a check. `ConstCharGetProfessionChapter` will now be called for every profession from 0 to 10 on each successful parse that has at least one race, where today it is called only when an empty list is requested. The lookup can already pass it any profession in that range, because its arguments come from the network, so it probably accepts all of them quietly. It should still be confirmed that its table is usable as early as the start-up load.

A test should pin the lookup results rather than the storage. The useful cases are an empty list whose chapter race has ids, the same list empty in both races, a chapter index past the declared races, and a file with 0 races. For the first case it is worth checking that both races return the same pointer and count, and that a non-empty list keeps its own ids. A good parse followed by a corrupt one should leave the record count at 0 and every list null.

@@ -1,5 +1,6 @@
 #include "composite/data/compositedata.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/rtl/byteio.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-// Per race: the count of every list, then its start in the id pool.
-struct RaceLists {
-    uint16_t count[COMPOSITE_PROFESSIONS][COMPOSITE_TYPES];
-    uint16_t start[COMPOSITE_PROFESSIONS][COMPOSITE_TYPES];
+// One list: the count of its ids and its start in the id pool.
+struct IdList {
+    uint16_t count;
+    uint16_t start;
 };
 
+struct RaceLists {
+    IdList list[COMPOSITE_PROFESSIONS][COMPOSITE_TYPES];
+};
+
+// The tables of one data file while they are being read.
+struct ParsedTables {
+    std::vector<CompositeRecord> items;
+    std::vector<uint16_t> pool;
+    std::vector<RaceLists> type;
+};
+
+// The finished tables: lists the file leaves empty already have the ids
+// they fall back to, if there are any.
 std::vector<CompositeRecord> s_items;
 std::vector<uint16_t> s_pool;
 std::vector<RaceLists> s_type;
@@ -25,27 +39,30 @@
 constexpr bool s_fileFlags[COMPOSITE_FILES] = {false, true, true, true, true, false,
                                                true,  true, true, true, false};
 
-bool Parse(ByteReader& in) {
+bool ParseLists(ByteReader& in, ParsedTables& tables) {
     uint32_t races = in.U8();
     if (in.Failed())
         return false;
-    s_type.assign(races, RaceLists{});
-    for (RaceLists& race : s_type) {
+    tables.type.assign(races, RaceLists{});
+    for (RaceLists& race : tables.type) {
         for (uint32_t prof = 0; prof < COMPOSITE_PROFESSIONS; ++prof) {
             for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type) {
                 uint16_t n = in.U16();
                 if (in.Failed() || in.Remaining() < 2u * n)
                     return false;
                 // Starts are u16: a pool past that cannot be indexed.
-                if (s_pool.size() + n > 0xFFFF)
+                if (tables.pool.size() + n > 0xFFFF)
                     return false;
-                race.count[prof][type] = n;
-                race.start[prof][type] = (uint16_t)s_pool.size();
+                race.list[prof][type] = {n, (uint16_t)tables.pool.size()};
                 for (uint16_t i = 0; i < n; ++i)
-                    s_pool.push_back(in.U16());
+                    tables.pool.push_back(in.U16());
             }
         }
     }
+    return true;
+}
+
+bool ParseRecords(ByteReader& in, ParsedTables& tables) {
     while (in.Remaining() >= 4) {
         CompositeRecord record{};
         record.header = in.U32();
@@ -63,13 +80,46 @@
             if (in.Failed() || !file || file >= FILE_ID_MAX_NAMED || (file & FILE_ID_RESERVED_BIT))
                 return false;
         }
-        s_items.push_back(record);
+        tables.items.push_back(record);
     }
-    // Id 0 means none and record 0 is never used.
-    for (uint16_t id : s_pool) {
-        if (id == 0 || id >= s_items.size())
+    return true;
+}
+
+// Id 0 means none and record 0 is never used.
+bool CheckPoolIds(const ParsedTables& tables) {
+    for (uint16_t id : tables.pool) {
+        if (id == 0 || id >= tables.items.size())
             return false;
     }
+    return true;
+}
+
+// An empty list falls back to the list the race of the profession's chapter
+// has for the type; both then share one range of the pool. That race is the
+// same for every race of a profession and its own lists never change here,
+// so the order of the races does not matter.
+void FillEmptyLists(ParsedTables& tables) {
+    if (tables.type.empty())
+        return;
+    for (uint32_t prof = 0; prof < COMPOSITE_PROFESSIONS; ++prof) {
+        const uint32_t chapter = ConstCharGetProfessionChapter(prof);
+        uint32_t fallback = chapter ? chapter - 1 : 0;
+        if (fallback >= tables.type.size())
+            fallback = 0;
+        const RaceLists& from = tables.type[fallback];
+        for (RaceLists& race : tables.type) {
+            for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type) {
+                if (!race.list[prof][type].count)
+                    race.list[prof][type] = from.list[prof][type];
+            }
+        }
+    }
+}
+
+bool Parse(ByteReader& in, ParsedTables& tables) {
+    if (!ParseLists(in, tables) || !ParseRecords(in, tables) || !CheckPoolIds(tables))
+        return false;
+    FillEmptyLists(tables);
     return true;
 }
 
@@ -83,11 +133,15 @@
 
 bool CompositeDataParse(const void* data, size_t bytes) {
     CompositeDataClear();
+    ParsedTables tables;
     ByteReader in(data, bytes);
-    if (Parse(in))
-        return true;
-    CompositeDataClear();
-    return false;
+    if (!Parse(in, tables))
+        return false;
+    // Only finished tables are put where the lookups read.
+    s_items = std::move(tables.items);
+    s_pool = std::move(tables.pool);
+    s_type = std::move(tables.type);
+    return true;
 }
 
 void CompositeDataLoad(uint32_t fileId) {
@@ -126,18 +180,11 @@
     // Race, profession and type come from appearance words of the network.
     if (race >= s_type.size() || profession >= COMPOSITE_PROFESSIONS || type >= COMPOSITE_TYPES)
         return nullptr;
-    uint32_t n = s_type[race].count[profession][type];
-    if (!n) {
-        uint32_t chapter = ConstCharGetProfessionChapter(profession);
-        race = chapter ? chapter - 1 : 0;
-        if (race >= s_type.size())
-            race = 0;
-        n = s_type[race].count[profession][type];
-    }
-    if (!n)
+    const IdList& list = s_type[race].list[profession][type];
+    if (!list.count)
         return nullptr;
-    *count = n;
-    return s_pool.data() + s_type[race].start[profession][type];
+    *count = list.count;
+    return s_pool.data() + list.start;
 }
 
 bool CompositeDataHasLowResTwin(uint32_t slot) {
